The tests on archives made by other tools extract every member at once, and no test asks for a member by name. A mistake in passing over a member packed with PPMd, LZMA or -lz5- would therefore go unnoticed, although people often want a single file. Check that naming one member, or several in any order and letter case, yields exactly those files from each readable archive. Naming a member behind the cut in a truncated archive must not count as success. When extracted files are wrong, the failure should say which ones and how.

ListsAndExtractsExactly builds a Request with an archive and a directory and leaves request.members alone. A default MemberSpec stands for every member, so each archive is read from front to back and every member is decoded in turn. The test never asks the engine to leave a member out.

Extracting by name takes a different route through an archive. The engine has to get past the members that are not wanted and start decoding in the right place for the one that is. For an archive whose members depend on earlier data, getting past a member may even mean decoding it and dropping the result. I infer this from the formats, but it is the kind of step where these methods could go wrong while a full extraction stays correct.

The fixtures are already suitable for this. Each case has an archive and a directory of reference files, and the test compares the listing with the names and sizes of those files. If I take a name from the listing, I can look up the bytes that should arrive without any new fixture data.

The set-up is the awkward part. The skip for unreadable archives, the loading of the reference files and the listing all stand inside the one test body, and two more tests would need the same steps. I move them into SetUp of the PackersMethods fixture, which keeps the archive path, the reference files and the regular members. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so an unread case stays skipped and a failed listing still ends the test.

Extraction goes into a fixture function, expectExtracted, which takes a MemberSpec and the files wanted. It makes its own ScratchDir each time, so files from one request cannot satisfy the next one. The existing test passes MemberSpec(), which has the same meaning as the untouched field it relies on today. Its listing comparison and its demand for status 0 stay as strict as they are.

The first new test, ExtractsEachMemberAlone, names each regular member in turn and wants exactly that file. Comparing the whole output directory matters here, because an engine that ignores the name and extracts everything would also produce the right bytes for the named file. The files found must be one and no more.

The second new test, ExtractsEverySecondMember, names the first, third, fifth and so on in a single request. This makes the engine alternate between taking a member and passing over one. I give the names in capitals and in reverse order, because MemberSpec promises to ignore ASCII case and a list of names has no reason to follow the archive order. For capitals I use common::upperAscii, which folds only the letters a to z and leaves other bytes of a name as they are.

Take jlha-lzs.lzh, which has four members according to the comment beside its cut. Today its extraction is requested once, with no names. If all four members are regular files, the new tests request it five more times: once for each member, and once for the third and first together. In that last request the second and fourth files must be absent from the output.

An archive with a single regular member gives the second test only one name. It then repeats the first test in capitals, which is harmless and still checks the case rule. An empty list of names would be dangerous, because MemberSpec::fromArguments reads no arguments as every member. I therefore assert that the list is not empty before using it. Links stay out of both tests, just as filesBelow and the listing comparison already leave them out.

The comparison also needs a better failure message. EXPECT_TRUE on the result of == between two maps reports only that the value is false, and with a request for each member that would be tiresome to trace. A function returning testing::AssertionResult can name each file that is missing, unexpected or different. If the reference holds the five bytes "hello" and the engine writes "hel", today's output says false, while the new text gives the file name, "3 bytes instead of 5" and "first difference at 3". EXPECT_EQ on the two maps would be shorter to write, but it prints byte vectors as long lists of numbers and does not point at the difference.

The truncation test has the same gap from the other side. It lists a cut archive and expects a failure, but it extracts nothing. Someone who names a member behind the cut must not be told that all went well. I list the whole archive, take its last member and ask for that name from the cut copy. The last member is at or behind the damage, because I first assert that the whole archive lists more members than the cut one.

For that request I check only that the status is not 0. Whether the engine answers that the archive is broken or that the name is not found depends on how it reaches the damage, and the header fixes neither answer for this case. I also make no claim about a partial file left in the directory. Naming a member in front of the cut is left out for a similar reason: the engine may stop after finding it or read on into the damage, and both are defensible.

Wildcards are a tempting addition, but matching patterns does not depend on the packing method. They would test MemberSpec rather than the decoders, so I keep these tests to plain names. The cost of naming each member is one pass over the archive per member, which grows with the square of the member count. For small fixtures that is probably negligible, though it should be kept in mind if a large archive is ever added to cases.txt.

What still has to be confirmed by a run is that every readable fixture passes when its members are taken singly, above all any RAR archive whose members share a dictionary. If one fails, the test has found a real defect, because Request documents its members field as names or wildcards without excepting any method. SCOPED_TRACE puts the member name on such a failure, so the archive and the member are both known at once.

@@ -1,12 +1,13 @@
 // Archives made by other tools with the methods beyond deflate and -lh5- (bzip2, Deflate64,
 // LZMA and XZ in ZIP; bzip2 and xz around TAR; -lh1- to -lh3-, -lzs-, -lz4-, -lz5-; RAR 4 and 5
 // with PPMd, several LZSS blocks and self-extractors): each lists the members a reference
-// reader extracts, with their sizes, and extracts them byte for byte.
+// reader extracts, with their sizes, and extracts them byte for byte, all at once or by name.
 #include "Engine.h"
 #include "packers_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,15 +26,37 @@
     return s;
 }
 
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
 // Regular files (not links) below dir by lower-cased relative path: the reference for LZH
 // writes DOS names in lower case.
-std::map<std::string, std::vector<uint8_t>> filesBelow(const fs::path& dir) {
-    std::map<std::string, std::vector<uint8_t>> files;
+Files filesBelow(const fs::path& dir) {
+    Files files;
     for (auto& e : fs::recursive_directory_iterator(dir))
         if (!e.is_symlink() && e.is_regular_file())
             files[lower(fs::relative(e.path(), dir).generic_string())] =
                 packers_test::readBytes(e.path());
     return files;
+}
+
+// Whether exactly the wanted files were found; if not, says what is wrong with which file.
+testing::AssertionResult sameFiles(const Files& wanted, const Files& found) {
+    if (found == wanted) return testing::AssertionSuccess();
+    std::ostringstream text;
+    for (const auto& [name, data] : wanted) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            text << "\n" << name << ": missing";
+        } else if (it->second != data) {
+            const std::vector<uint8_t>& got = it->second;
+            auto at = std::mismatch(data.begin(), data.end(), got.begin(), got.end()).first;
+            text << "\n" << name << ": " << got.size() << " bytes instead of " << data.size()
+                 << ", first difference at " << (at - data.begin());
+        }
+    }
+    for (const auto& [name, data] : found)
+        if (wanted.count(name) == 0) text << "\n" << name << ": not wanted";
+    return testing::AssertionFailure() << text.str();
 }
 
 struct Case {
@@ -64,35 +87,78 @@
     return all;
 }
 
-class PackersMethods : public testing::TestWithParam<Case> {};
+// Every test starts from the reference files and the listing of one archive.
+class PackersMethods : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        if (c.unreadByTheLibrary)
+            GTEST_SKIP()
+                << "libarchive 3.6.2 with Debian's security updates fails this member's CRC";
+        archive_ = (kFixtures / "archives" / c.name).string();
+        expected_ = filesBelow(kFixtures / "expected" / c.name);
+        ASSERT_FALSE(expected_.empty());
+
+        std::vector<Member> members;
+        Progress progress;
+        Report report;
+        ASSERT_EQ(listArchive(c.format, archive_, members, progress, report), 0)
+            << (report.messages.empty() ? "" : report.messages[0]);
+        for (const Member& m : members)
+            if ((m.mode & 0170000) == 0100000) regular_.push_back(m);
+    }
+
+    // Extracts the given members into an empty directory, where just the wanted files must be.
+    void expectExtracted(const MemberSpec& members, const Files& wanted) {
+        ScratchDir out;
+        Request request;
+        request.archive = archive_;
+        request.members = members;
+        request.directory = out.path().string();
+        Progress progress;
+        Report report;
+        int s = extractArchive(GetParam().format, request, progress, report);
+        EXPECT_EQ(s, 0) << (report.messages.empty() ? "" : report.messages.back());
+        EXPECT_TRUE(sameFiles(wanted, filesBelow(out.path())));
+    }
+
+    std::string archive_;
+    Files expected_;
+    std::vector<Member> regular_; // the listed members that are regular files
+};
 
 TEST_P(PackersMethods, ListsAndExtractsExactly) {
-    const Case& c = GetParam();
-    if (c.unreadByTheLibrary)
-        GTEST_SKIP() << "libarchive 3.6.2 with Debian's security updates fails this member's CRC";
-    std::string archive = (kFixtures / "archives" / c.name).string();
-    auto expected = filesBelow(kFixtures / "expected" / c.name);
-    ASSERT_FALSE(expected.empty());
-
-    std::vector<Member> members;
-    Progress progress;
-    Report report;
-    ASSERT_EQ(listArchive(c.format, archive, members, progress, report), 0)
-        << (report.messages.empty() ? "" : report.messages[0]);
     std::map<std::string, uint64_t> listed, sizes;
-    for (const Member& m : members)
-        if ((m.mode & 0170000) == 0100000) listed[lower(m.name)] = m.size;
-    for (const auto& [name, data] : expected)
+    for (const Member& m : regular_)
+        listed[lower(m.name)] = m.size;
+    for (const auto& [name, data] : expected_)
         sizes[name] = data.size();
     EXPECT_EQ(listed, sizes);
-
-    ScratchDir out;
-    Request request;
-    request.archive = archive;
-    request.directory = out.path().string();
-    int s = extractArchive(c.format, request, progress, report);
-    EXPECT_EQ(s, 0) << (report.messages.empty() ? "" : report.messages.back());
-    EXPECT_TRUE(filesBelow(out.path()) == expected);
+    expectExtracted(MemberSpec(), expected_);
+}
+
+// The members in front of the named one are passed over, whatever their method.
+TEST_P(PackersMethods, ExtractsEachMemberAlone) {
+    for (const Member& m : regular_) {
+        SCOPED_TRACE(m.name);
+        Files wanted;
+        wanted[lower(m.name)] = expected_.at(lower(m.name));
+        expectExtracted(MemberSpec::fromArguments({m.name}), wanted);
+    }
+}
+
+// Taking and passing over members by turns; the names are in capitals and in reverse order.
+TEST_P(PackersMethods, ExtractsEverySecondMember) {
+    std::vector<std::string> names;
+    Files wanted;
+    for (size_t i = 0; i < regular_.size(); i += 2) {
+        const std::string& name = regular_[i].name;
+        names.push_back(common::upperAscii(name));
+        wanted[lower(name)] = expected_.at(lower(name));
+    }
+    ASSERT_FALSE(names.empty()); // no names would mean every member
+    std::reverse(names.begin(), names.end());
+    expectExtracted(MemberSpec::fromArguments(names), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherTools, PackersMethods, testing::ValuesIn(cases()),
@@ -129,6 +195,18 @@
         EXPECT_NE(listArchive(c.format, cut, members, progress, report), 0);
         EXPECT_FALSE(report.messages.empty());
         EXPECT_EQ(members.size(), c.members);
+
+        // Naming the last member, which the cut has damaged or removed, is no success either.
+        std::string uncut = (kFixtures / "archives" / c.archive).string();
+        std::vector<Member> whole;
+        ASSERT_EQ(listArchive(c.format, uncut, whole, progress, report), 0);
+        ASSERT_GT(whole.size(), c.members);
+        ScratchDir out;
+        Request request;
+        request.archive = cut;
+        request.members = MemberSpec::fromArguments({whole.back().name});
+        request.directory = out.path().string();
+        EXPECT_NE(extractArchive(c.format, request, progress, report), 0);
     }
 }
 
